The program grids round what they show. A duration of 3725 s appears as "1h 2m" and 1.234 V as 1.23, while the record keeps the exact value. Hovering over such a cell gives no hint of what is missing. Please show the full value as a tool tip on the ON, OFF, Total, Duration, V and A cells, with V and A to ten significant digits and their unit. Total should follow what its cell counts. Blank cells and cells that already show their value need no tip. The timing grid's change signals should announce the tip as well.

Both grid models answer DisplayRole and EditRole with cellText, and cellText is deliberately short. The duration cells go through a formatter that keeps only the largest units, and the V and A cells show two decimals. The record behind the cell keeps the exact value, so the grid can show one thing while the engine plays another. A view that asks either model for ToolTipRole gets nothing useful, because neither data function has a case for that role.

The program already has a partial answer in selectionInfo, which the front panel uses to fill a label for the selected cell. That requires a selection, covers one cell at a time and moves the current row. Somebody comparing several steps wants to read the value without clicking. A tool tip is the natural Qt channel for that, and data is where a view asks for it, so the models need no new public function.

I could return the selectionInfo text as the tip, but it would then appear on cells that hide nothing, and its padded form is designed for a label. A tip is more useful if its presence means something: the cell is rounded, and this is the full value. I therefore compare the text the cell shows with the stored value, and return an empty QVariant when they agree.

For durations the test is ParseDuration(shown) == seconds, not a comparison of the short and full texts. The two texts can differ only by trailing zero units, and that is not a loss worth a tip. Parsing the short text back asks the right question, namely whether the user would get the same number of seconds by reading the cell. It relies on ParseDuration accepting what the short formatter writes, which should hold because cells are edited starting from that same text, but a test should confirm it.

Take an ON time of 3725 s. The cell shows "1h 2m", which reads back as 3720, so today the user has no sign of the last five seconds when hovering. With the new case the tip is "1h 2m 5s" from FormatDurationFull. An ON time of 3720 s shows the same cell text but reads back exactly, so it gets no tip, and the two cells can finally be told apart by hovering.

For V and A I format the value with ten significant digits and compare that number with the one readNumber finds in the cell. 1.234 V is shown as 1.23, so the tip becomes "1.234 V"; a step of 1.5 V shows 1.50 and gets none. Ten digits rather than the full double are intentional. A value such as 0.30000000000000004 is arithmetic noise, formats as 0.3, equals the 0.30 in the cell and stays silent. A small negative current such as -0.001 A is covered too, since its cell reads as zero while the formatted value does not.

Some cells must stay quiet. A blank Duration, V or A cell shows an empty text whatever the record stores, and a tip that revealed the stored value would contradict the blank. The duration helper checks for an empty text explicitly, and the number helper gets the same effect because readNumber yields nothing for text that is not a finite number. Durations of zero or below are also excluded: a negative duration marks a step not in use, and the formatter would only produce "0s" for it.

The Total column needs care because its cell does not always show c.Total. According to the description of totalText, it shows Total minus Counted while the channel is ON or OFF, and Total otherwise. The tip has to follow the same rule, or it would contradict the cell it explains. I compute the difference in 64 bits and pass it through clamp32, so an extreme pair of values cannot overflow. Status and Runtime are left alone, since they report progress rather than a program value the user enters.

The change signals matter as well. Both timingChanged and the Total range of timingStatusChanged name the roles they affect, and at present that list holds DisplayRole and EditRole. Once the tip depends on the same record, ToolTipRole belongs in both lists; otherwise a proxy or a listener that filters by role would keep an outdated tip. The Status range keeps its two roles, because that column has no tip. The curve grid's signals should also reach listeners of the new role, which still has to be checked.

Tests should pin the tip for 3725 s in ON and in Duration, its absence for 3720 s, "1.234 V" against no tip for 1.5 V, and a negative current with its A unit. A freshly inserted step should give no tip in its three blank cells. One case should set a channel to ON with some seconds counted and check that the Total tip gives what is left. Cell texts and editing stay as they are, since the DisplayRole and EditRole cases are untouched.

@@ -3,7 +3,8 @@
  * records. Each model registers itself as a ProgramObserver on construction and removes itself on
  * destruction. The models turn the engine's 1-based inclusive ranges into dataChanged, insert,
  * remove and reset signals on 0-based rows. Cell text comes from ProgramText and the duration
- * formatter. Edits go back through the engine's setTimingCell and setCurveCell, which decide
+ * formatter; a program value that its cell rounds is given in full as a tool tip. Edits go back
+ * through the engine's setTimingCell and setCurveCell, which decide
  * whether a change is accepted. Editability is asked of the engine on every flags call, so it
  * follows the program's running state without any signal.
  */
@@ -39,6 +40,57 @@
     if (index.column() >= 2 && editable)
         f |= Qt::ItemIsEditable;
     return f;
+}
+
+// The tool tips give the value behind a cell whose text is rounded. They are left out where the
+// text already reads back as the value, so a tool tip always tells something new.
+QVariant durationToolTip(const QString &shown, std::int32_t seconds)
+{
+    // A blank cell keeps its stored value to itself; zero and below show as "0s" in any format.
+    if (shown.isEmpty() || seconds <= 0 || ParseDuration(shown) == seconds)
+        return QVariant();
+    return FormatDurationFull(seconds);
+}
+
+QVariant numberToolTip(const QString &shown, double value, char unit)
+{
+    // Ten significant digits leave out the noise of binary fractions. A blank cell holds no number.
+    const QString exact = QString::number(value, 'g', 10);
+    const std::optional<double> shownValue = ProgramText::readNumber(shown);
+    if (!shownValue || *shownValue == exact.toDouble())
+        return QVariant();
+    return QString(exact + QLatin1Char(' ') + QLatin1Char(unit));
+}
+
+QVariant timingToolTip(const TimingChannel &c, int column, const QString &shown)
+{
+    switch (column) {
+    case 2:
+        return durationToolTip(shown, c.OnTime);
+    case 3:
+        return durationToolTip(shown, c.OffTime);
+    case 6: {
+        // While ON or OFF the Total cell shows what is left, and so does its tool tip.
+        const bool counting = c.State == TimingChannel::On || c.State == TimingChannel::Off;
+        return durationToolTip(shown, counting ? ProgramText::clamp32(std::int64_t(c.Total) - c.Counted) : c.Total);
+    }
+    default:
+        return QVariant();
+    }
+}
+
+QVariant curveToolTip(const CurveStep &s, int column, const QString &shown)
+{
+    switch (column) {
+    case 2:
+        return durationToolTip(shown, s.Duration);
+    case 3:
+        return numberToolTip(shown, s.Volt, 'V');
+    case 4:
+        return numberToolTip(shown, s.Amp, 'A');
+    default:
+        return QVariant();
+    }
 }
 
 }   // namespace
@@ -103,6 +155,9 @@
     case Qt::EditRole:
         // Rows are 0-based and channels 1-based: row 0 shows channel 1.
         return cellText(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        return timingToolTip(m_engine.channel(index.row() + 1), index.column(),
+                             cellText(index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case 2:
@@ -152,7 +207,8 @@
 {
     // One signal covers all columns of the channel range. Channels 2 to 4 become rows 1 to 3 and
     // columns 0 to 6.
-    emit dataChanged(index(firstChannel - 1, 0), index(lastChannel - 1, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(firstChannel - 1, 0), index(lastChannel - 1, Columns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TimingGridModel::timingStatusChanged(int firstChannel, int lastChannel)
@@ -161,7 +217,8 @@
     emit dataChanged(index(firstChannel - 1, 1), index(lastChannel - 1, 1), {Qt::DisplayRole, Qt::EditRole});
     // Columns 1 and 6 are not adjacent, so two signals are sent. A single range would also repaint
     // the edited columns 2 to 5 at every tick.
-    emit dataChanged(index(firstChannel - 1, 6), index(lastChannel - 1, 6), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(firstChannel - 1, 6), index(lastChannel - 1, 6),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +290,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(k, index.column());
+    case Qt::ToolTipRole:
+        return curveToolTip(m_engine.step(k), index.column(), cellText(k, index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() >= 2)
             return int(Qt::AlignRight | Qt::AlignVCenter);
